The module functions `dump`, `dumps`, `load` and `loads` give no way to use persistent ids. A program that wants some objects stored as external references has to build a `Pickler` or `Unpickler` itself, even for a one-shot call. `dump` and `dumps` should accept an optional `persistent_id`, and `load` and `loads` an optional `persistent_load`, by position or keyword. None means no hook, and anything else that is not callable should raise a TypeError before anything is written or read. `load` and `loads` should therefore accept keyword arguments, and the docstrings should explain the hooks. Calls without a hook must produce what they produce today.

The four convenience functions each make a pickler or an unpickler, run it once and drop it. `cpickle_dump` and `cpickle_dumps` parse an object, a target where there is one, and a protocol. `cpickle_load` and `cpickle_loads` parse exactly one argument. The caller never sees the object in the middle, so whatever can be configured only on that object is out of reach through these functions.

Persistent ids are such a setting. The `Pickler` record has a `persistent_id` field and the `Unpickler` record has a `persistent_load` field, and the stream has opcodes for persistent ids. The machinery for calling the hooks therefore probably exists already in the writer and the reader. What is missing here is a path from the arguments of the module functions to those two fields.

Take `dumps([conn], 2, persistent_id=h)`, where `h` returns the string "db" for `conn` and None for the list. Today `dumps_kwlist` holds only "obj" and "protocol", so the parser rejects the keyword with a TypeError. With the wider list and the format "O|iO:dumps", `proto` becomes 2 and `persistent_id` becomes `h`. The pickler then has the hook before it starts, and the stream should hold the id "db" where `conn` would have been.

The other direction fails even earlier. `loads` is registered with METH_VARARGS alone, so `loads(s, persistent_load=g)` is refused without reaching the function's own parsing, and a second positional argument does not fit "S:loads". Both reading functions therefore have to take a `kwds` parameter, be registered with METH_KEYWORDS, and go through `UmCFunction_CAST` in the method table like the writing functions. After that the same call stores `g` in the unpickler, which can call it with "db" and use the result.

Accepting keywords has a side effect that a caller can notice: `load(file=f)` and `loads(string=s)` start to work, where they raise a TypeError now. I take the names "file" and "string" from the existing docstrings, which already present the arguments that way. The wording of the TypeError for a wrong number of arguments may also change for these two functions, because a different parser entry reports it and the accepted count is different. The exception class should stay the same.

I put the new argument last in every signature. `dump(obj, file, 1)` and `dumps(obj, 1)` keep their meaning, and a caller who wants a hook with the default protocol passes it by keyword and leaves `proto` at 0. The parsers used here make no argument keyword-only, so the hook can also be given by position. That seems harmless, and it matches how `protocol` is treated.

One alternative is to set the hook through the attribute protocol, with `UmObject_SetAttrString` on the new object. That would depend on how the two types expose the attribute, and it would need a lookup for a field whose declaration is already shared between the source files. Writing the field directly is simpler. It does require correct ownership: I take a new reference for the slot and release whatever the slot held before. The deallocators of the two types probably release these fields like their other members, and that is worth confirming.

Another alternative is to repeat the installation in all four functions. Each of them already has the same sequence of construction, test and run, and a hook step would add one more exit to every copy. I prefer one shared routine per direction, `dump_one` and `load_one`, with the check and the store in `install_hook`. The four entry points are then left with their arguments and their choice of file.

The check belongs before the run. `install_hook` treats a null pointer, meaning an argument that was left out, and `Um_None` alike: it returns 0 and does not touch the field. Any other object must pass `UmCallable_Check`, and otherwise the result is a TypeError such as "persistent_id must be callable or None". For `dump(obj, f, persistent_id=5)` the error is set before `dump` is called on the pickler, so no part of a pickle is written to `f`. Without this check the mistake would surface only when the hook is first called, probably after some output.

None has to be accepted explicitly because the docstrings give it as the default, and wrappers tend to pass their own default straight through. If None were stored in the field, the writer might try to call it. Leaving the field alone gives exactly the object that a call without the argument uses, which is also why calls without a hook keep their results.

Lifetimes need a moment of thought in `dumps` and `loads`, where the in-memory file is a local. At present `file` is declared before the pickler so that it is destroyed after it, and a comment in `cpickle_dumps` says so. With the shared routines the pickler or unpickler lives entirely inside the inner call, so it is gone before `file` is released. The comment has to change, because its reason no longer lies in the order of declarations. `getvalue` now runs after the pickler is released, which is fine because `dump` flushes before it returns.

The hook itself is held by the temporary object for the duration of one run and is released with it. Two calls with different hooks therefore cannot affect each other, and a hook may call `dumps` again because the inner call makes its own pickler. I record this in the comment about the module's state, since a module-level default hook would be the tempting shortcut and would break precisely this property.

The docstrings need more than a new signature. A user has to know that returning None from `persistent_id` means ordinary pickling, and that the reading side needs a matching `persistent_load`. Protocol 0 has a text opcode for ids, so I advise a string without line breaks there. The descriptions of `load` and `loads` are now single literals inside the method table, and I move them to named constants beside the other docstrings, because they grow too long for the table.

Tests should do a round trip through `dumps` and `loads` at protocols 0, 1 and 2 with a hook that returns a string id for one object, and check that the loaded list contains the very object that `persistent_load` returned. The same round trip should go through `dump` and `load` with a file. Further cases should pass None explicitly and compare the bytes with a call that omits the argument, and pass 5 as the hook and expect a TypeError with the target file still empty. Finally, `load(file=f)` and `loads(string=s)` should return the same values as their positional forms.

@@ -21,6 +21,8 @@
 // in a temporary dict, then fill_module copies that dict into the new module. Pdata is a growable
 // array that owns its items, and its pop functions move the references out into a tuple or list.
 // Failures are reported as -1 or nullptr with the error set.
+// A persistent-id hook given to a dump or load call is stored in the object made for that call and
+// is released with it, so calls do not see each other's hooks.
 UmObject *PickleError;
 UmObject *PicklingError;
 UmObject *UnpickleableError;
@@ -277,61 +279,100 @@
 
 UmObject *none() { Um_RETURN_NONE; }
 
-const char *const dump_kwlist[] = {"obj", "file", "protocol", nullptr};
+// Stores the hook of one module-level call in *slot, a field of the pickler or unpickler made for
+// that call. A hook that was left out (null) or is None leaves the field as it is; `name` is the
+// argument's name for the error text.
+int install_hook(UmObject **slot, UmObject *hook, const char *name) {
+    if (hook == nullptr || hook == Um_None)
+        return 0;
+    if (!UmCallable_Check(hook)) {
+        UmErr_Format(UmExc_TypeError, "%s must be callable or None", name);
+        return -1;
+    }
+    UmObject *old = *slot;
+    Um_INCREF(hook);
+    *slot = hook;
+    Um_XDECREF(old);
+    return 0;
+}
+
+// The common part of dump and dumps: writes one pickle of ob to file. The hook is checked before
+// the pickler runs, so a bad one leaves no partial pickle behind.
+int dump_one(UmObject *ob, UmObject *file, int proto, UmObject *persistent_id) {
+    UmRef ref(reinterpret_cast<UmObject *>(new_pickler(file, proto)));
+    if (!ref)
+        return -1;
+    Pickler *pickler = reinterpret_cast<Pickler *>(ref.get());
+    if (install_hook(&pickler->persistent_id, persistent_id, "persistent_id") < 0)
+        return -1;
+    return dump(pickler, ob);
+}
+
+const char *const dump_kwlist[] = {"obj", "file", "protocol", "persistent_id", nullptr};
 
 UmObject *cpickle_dump(UmObject *, UmObject *args, UmObject *kwds) {
     UmObject *ob, *file;
+    UmObject *persistent_id = nullptr;
     int proto = 0;
-    if (!UmArg_ParseTupleAndKeywords(args, kwds, "OO|i", dump_kwlist, &ob, &file, &proto))
-        return nullptr;
-    UmRef pickler(reinterpret_cast<UmObject *>(new_pickler(file, proto)));
-    if (!pickler)
-        return nullptr;
-    if (dump(reinterpret_cast<Pickler *>(pickler.get()), ob) < 0)
+    if (!UmArg_ParseTupleAndKeywords(args, kwds, "OO|iO", dump_kwlist, &ob, &file, &proto,
+                                     &persistent_id))
+        return nullptr;
+    if (dump_one(ob, file, proto, persistent_id) < 0)
         return nullptr;
     return none();
 }
 
-const char *const dumps_kwlist[] = {"obj", "protocol", nullptr};
+const char *const dumps_kwlist[] = {"obj", "protocol", "persistent_id", nullptr};
 
 UmObject *cpickle_dumps(UmObject *, UmObject *args, UmObject *kwds) {
     UmObject *ob;
+    UmObject *persistent_id = nullptr;
     int proto = 0;
-    if (!UmArg_ParseTupleAndKeywords(args, kwds, "O|i:dumps", dumps_kwlist, &ob, &proto))
-        return nullptr;
-    // Declared before the pickler so that it is destroyed after it, on the error paths as well.
+    if (!UmArg_ParseTupleAndKeywords(args, kwds, "O|iO:dumps", dumps_kwlist, &ob, &proto,
+                                     &persistent_id))
+        return nullptr;
+    // Outlives the pickler, which dump_one releases before it returns, on its error paths as well.
     UmRef file(stringio_record->new_output(128));
     if (!file)
         return nullptr;
-    UmRef pickler(reinterpret_cast<UmObject *>(new_pickler(file.get(), proto)));
-    if (!pickler)
-        return nullptr;
-    if (dump(reinterpret_cast<Pickler *>(pickler.get()), ob) < 0)
+    if (dump_one(ob, file.get(), proto, persistent_id) < 0)
         return nullptr;
     return stringio_record->getvalue(file.get());
 }
 
-UmObject *cpickle_load(UmObject *, UmObject *args) {
+// The common part of load and loads: reads one pickle from file, with the hook checked first.
+UmObject *load_one(UmObject *file, UmObject *persistent_load) {
+    UmRef ref(reinterpret_cast<UmObject *>(new_unpickler(file)));
+    if (!ref)
+        return nullptr;
+    Unpickler *unpickler = reinterpret_cast<Unpickler *>(ref.get());
+    if (install_hook(&unpickler->persistent_load, persistent_load, "persistent_load") < 0)
+        return nullptr;
+    return unpickler_load(unpickler);
+}
+
+const char *const load_kwlist[] = {"file", "persistent_load", nullptr};
+
+UmObject *cpickle_load(UmObject *, UmObject *args, UmObject *kwds) {
     UmObject *ob;
-    if (!UmArg_ParseTuple(args, "O:load", &ob))
-        return nullptr;
-    UmRef unpickler(reinterpret_cast<UmObject *>(new_unpickler(ob)));
-    if (!unpickler)
-        return nullptr;
-    return unpickler_load(reinterpret_cast<Unpickler *>(unpickler.get()));
-}
-
-UmObject *cpickle_loads(UmObject *, UmObject *args) {
+    UmObject *persistent_load = nullptr;
+    if (!UmArg_ParseTupleAndKeywords(args, kwds, "O|O:load", load_kwlist, &ob, &persistent_load))
+        return nullptr;
+    return load_one(ob, persistent_load);
+}
+
+const char *const loads_kwlist[] = {"string", "persistent_load", nullptr};
+
+UmObject *cpickle_loads(UmObject *, UmObject *args, UmObject *kwds) {
     UmObject *ob;
-    if (!UmArg_ParseTuple(args, "S:loads", &ob))
+    UmObject *persistent_load = nullptr;
+    if (!UmArg_ParseTupleAndKeywords(args, kwds, "S|O:loads", loads_kwlist, &ob,
+                                     &persistent_load))
         return nullptr;
     UmRef file(stringio_record->new_input(ob));
     if (!file)
         return nullptr;
-    UmRef unpickler(reinterpret_cast<UmObject *>(new_unpickler(file.get())));
-    if (!unpickler)
-        return nullptr;
-    return unpickler_load(reinterpret_cast<Unpickler *>(unpickler.get()));
+    return load_one(file.get(), persistent_load);
 }
 
 const char *const pickler_kwlist[] = {"file", "protocol", nullptr};
@@ -376,13 +417,33 @@
 }
 
 const char dump_doc[] =
-    "dump(obj, file, protocol=0) -- Write an object in pickle format to the given file.\n"
-    "\n"
-    "See the Pickler docstring for the meaning of optional argument proto.";
+    "dump(obj, file, protocol=0, persistent_id=None) -- Write an object in pickle format to\n"
+    "the given file.\n"
+    "\n"
+    "See the Pickler docstring for the meaning of optional argument proto.\n"
+    "\n"
+    "The optional persistent_id argument must be callable or None.  It is\n"
+    "called with an object about to be pickled, and returns None to have\n"
+    "the object pickled as usual, or an id to be written in its place.\n"
+    "With protocol 0 the id is written as a line of text, so it should be\n"
+    "a string without line breaks.  Give load() or loads() a matching\n"
+    "persistent_load to turn the ids back into objects.";
 const char dumps_doc[] =
-    "dumps(obj, protocol=0) -- Return a string containing an object in pickle format.\n"
-    "\n"
-    "See the Pickler docstring for the meaning of optional argument proto.";
+    "dumps(obj, protocol=0, persistent_id=None) -- Return a string containing an object in\n"
+    "pickle format.\n"
+    "\n"
+    "See the Pickler docstring for the meaning of optional argument proto,\n"
+    "and the dump docstring for that of persistent_id.";
+const char load_doc[] =
+    "load(file, persistent_load=None) -- Load a pickle from the given file\n"
+    "\n"
+    "The optional persistent_load argument must be callable or None.  It is\n"
+    "called with a persistent id found in the pickle, and returns the\n"
+    "object that the id stands for.";
+const char loads_doc[] =
+    "loads(string, persistent_load=None) -- Load a pickle from the given string\n"
+    "\n"
+    "See the load docstring for the meaning of persistent_load.";
 const char Pickler_doc[] =
     "Pickler(file, protocol=0) -- Create a pickler.\n"
     "\n"
@@ -412,8 +473,8 @@
 UmMethodDef cPickle_methods[] = {
     {"dump", UmCFunction_CAST(cpickle_dump), METH_VARARGS | METH_KEYWORDS, dump_doc},
     {"dumps", UmCFunction_CAST(cpickle_dumps), METH_VARARGS | METH_KEYWORDS, dumps_doc},
-    {"load", cpickle_load, METH_VARARGS, "load(file) -- Load a pickle from the given file"},
-    {"loads", cpickle_loads, METH_VARARGS, "loads(string) -- Load a pickle from the given string"},
+    {"load", UmCFunction_CAST(cpickle_load), METH_VARARGS | METH_KEYWORDS, load_doc},
+    {"loads", UmCFunction_CAST(cpickle_loads), METH_VARARGS | METH_KEYWORDS, loads_doc},
     {"Pickler", UmCFunction_CAST(cpickle_pickler), METH_VARARGS | METH_KEYWORDS, Pickler_doc},
     {"Unpickler", cpickle_unpickler, METH_VARARGS, "Unpickler(file) -- Create an unpickler."},
     {nullptr, nullptr, 0, nullptr},
